The buildings on a city block are badly laid out along its two sides that run along z. Those houses are turned by 90 degrees but spaced as if they were not, so neighbours can run into each other, and deep corner houses can run into them too. Rows also stop at the first randomly picked building that does not fit, which leaves long empty stretches. I want buildings on a block that never overlap, stand at the setback on all four sides, and continue while any size still fits, with leftover room shared between both row ends. Buildings, park trees and parked cars may move for a given seed.

The building loop in BuildCity walks the four sides of a block and places random sizes until something stops it. Three separate faults sit in that loop. All of them come from how it measures a building against the room it has, so I want to treat the placement as one piece of work.

The first fault is the footprint on sides 1 and 3. A building there is drawn with a yaw of 90 degrees, which brings its local x axis onto world z. So along the row it occupies bk.size.x, and into the block it occupies bk.size.z. The loop uses the opposite: for those sides wdt is bk.size.z and dep is bk.size.x. The comment about width and depth trading places holds for the world axes, but wdt and dep are already measured along and across the row, so no swap is needed there.

Take a building 22 m wide and 18 m deep, a setback of 4 m and a side 80 m long. On side 1, t starts at 20, so the loop reserves 20 to 38 and centres the building at 29. Turned, it really covers 18 to 40. If the next pick is the same size, it starts at 38 plus a gap of 1 to 4 m. With a gap of 1 m it is centred at 48 and covers 37 to 59, so the two bodies overlap by 3 m. They are clear of each other only when the gap reaches the full 4 m. The front is wrong too: the offset assumes a depth of 22, so the building stands 6 m from the edge of the slab instead of 4.

The second fault is the corners. Rows on sides 1 and 3 keep 20 m clear at each end, whatever stands there. The 18 m building with a 4 m setback on side 0 reaches 22 m into the block, so even a correctly measured neighbour starting at 20 could cut into it. With a smaller setback and shallower houses, the same 20 m leaves more empty ground than it needs.

The third fault is how a row ends. One size is drawn at random, and if it is too wide for the rest of the row or too deep for the block, the loop breaks. On a block 39.5 m across, half is 19.75 m. A pick 16 m deep with a 4 m setback needs 20 m, so the row ends there, possibly before its first building, even though one 14 m deep needs just 18 m. Blocks of that size can therefore end up nearly bare by chance.

The smallest repair would be to correct wdt and dep and raise the 20 to a bigger constant. That fixes the overlaps for today's sizes, but the constant has to be revisited whenever a setback or a size changes, and it still leaves the rows cut short. Retrying the random pick a few times would make the gaps rarer without ruling them out, and the number of draws would depend on luck.

I prefer to split the placement into filling one row and arranging the four rows of a block. FillRow takes the stretch the row may use, the edge it faces, the direction into the block and the greatest reach from that edge. At each step it collects the kinds whose width fits the rest of the stretch and whose setback plus depth fits the reach, and draws one of those. An empty selection is then the only reason to stop, so a row cannot end while some size would still fit at the position it has arrived at.

BlockBuildings fills the two rows along x first, over the full side less 2 m at each end, which is the margin those rows have today. RowReach then gives the setback plus the deepest building that was really placed, and the rows along z start 1 m beyond that. I use the deepest building of the whole row and not just the one at the corner, because that is simple and safe; the cost is a few metres when the deep house happens to stand in the middle.

An empty x row needs care. Its reach is the setback alone, so a row along z then starts at the setback plus 1 m and not right at the slab's edge. That keeps it behind the building line of the street at its end, and clear of the street trees, which probably stand much nearer the kerb.

The limit of half the block stays for both directions, and it keeps opposite rows apart. Two bodies that each reach exactly the middle may touch but not overlap, which is also what the present comparison allows. If a block is too narrow, from can come out greater than to; then no kind passes the width test and the row is empty, so no extra check is needed.

For the same 80 m block with z0 at 0 and an 18 m deep building in each x row, both reaches are 22, so the west row runs from 23 to 57. If the 22 m building is drawn, it first covers 23 to 45. After even the smallest gap the next start is 46, and a 12 m building, if that is the narrowest size, would end at 58, so the row stops. The remaining 12 m are split, and the building ends up from 29 to 51. The split always follows the last building actually placed and ignores the gap drawn after it, so the margins at the two ends are equal.

The drawing code keeps its shape: walls, windows, the "engel" tag and a BoxCollider with the unswapped size, raised by half its height. The collider was already right because it turns with the object. Only the position handed to it was wrong, so walls and collisions stay together.

The sequence of random draws changes, since a choice is now made among fitting kinds and the rows are filled in a different order. The generator is shared with the parks and parked cars, so those shift as well for the same seed. I accept that, because keeping them in place would mean replaying the old draws just to throw them away. A seed still gives the same town every time. BuildCity keeps its signature, so the scenes and the unit test that call it need no change. Fuller rows probably mean more building objects and colliders in some towns, which is worth checking against the frame budget.

A test should build towns with several seeds and both looks, and turn each building's collider size by its yaw into a rectangle on the ground. Within a block no two rectangles may overlap, and each front should lie at the setback from its slab edge. I would also cover a block 39.5 m across and require buildings in both of its x rows, because that is where a deep first pick ends the row today.

@@ -36,6 +36,11 @@
 constexpr float kCitySpeed = 11.0f;  // m/s, 40 km/h
 // The loops turn round this far short of the boundary wall.
 constexpr float kLoopEndGap = 4.0f;
+// The rows of buildings along x keep this far from the corners of their block.
+constexpr float kRowEndGap = 2.0f;
+// Room between neighbours in a row, drawn at random for each pair.
+constexpr float kBuildingGapMin = 1.0f;
+constexpr float kBuildingGapMax = 4.0f;
 
 // A trigger box, which detects a car without stopping it. The size is in the zone's own axes: with
 // yaw set to a heading, size.x lies across the road and size.z along it. The caller adds the tag
@@ -55,7 +60,7 @@
     // Colours for the building walls; BuildCity makes a material of each and picks one at random
     // per building.
     std::vector<Vec3> walls;
-    std::vector<Vec3> buildingSizes;  // width, height, depth
+    std::vector<Vec3> buildingSizes;  // width along the street, height, depth away from it
     float setback;                    // from the kerb to the building line
     float treeEvery;                  // metres between street trees
 };
@@ -83,6 +88,8 @@
 // apart because they take different materials. The size is that of the body, without the roof
 // slab, which adds 0.5 m on top and 0.2 m on each side.
 struct BuildingKind {
+    // x lies along the row and z into the block on every side, because a building is turned with
+    // its row.
     Vec3 size;
     std::shared_ptr<Mesh> walls, windows;
 };
@@ -107,6 +114,72 @@
         }
         out.push_back({s, walls.Build(), windows.Build()});
     }
+    return out;
+}
+
+// The room for buildings along one side of a block, in town coordinates.
+struct BuildingRow {
+    bool alongX;     // runs along x, otherwise along z
+    float from, to;  // the stretch the buildings may take
+    float edge;      // the slab's edge the row faces: a z when alongX, otherwise an x
+    float inward;    // 1 when the block lies on the rising side of the edge, otherwise -1
+    float reach;     // how far from the edge the back of a building may lie
+};
+
+struct PlacedBuilding {
+    const BuildingKind* kind;
+    Vec3 foot;  // the middle of its foot
+    float yaw;
+};
+
+// Lines up random buildings until no kind fits any more, then moves the whole row so that the
+// room left over is the same at both ends.
+std::vector<PlacedBuilding> FillRow(const BuildingRow& row, const std::vector<BuildingKind>& kinds, float setback, Lcg& rng) {
+    std::vector<PlacedBuilding> out;
+    float t = row.from, used = row.from;
+    while (true) {
+        // Drawing from the kinds that fit, and not from all of them, keeps one large pick from
+        // ending the row early.
+        std::vector<const BuildingKind*> fitting;
+        for (const BuildingKind& bk : kinds) {
+            if (t + bk.size.x <= row.to && setback + bk.size.z <= row.reach) fitting.push_back(&bk);
+        }
+        if (fitting.empty()) break;
+        const BuildingKind* bk = fitting[static_cast<std::size_t>(rng.Below(static_cast<int>(fitting.size())))];
+        const float along = t + bk->size.x * 0.5f;
+        const float across = row.edge + row.inward * (setback + bk->size.z * 0.5f);
+        out.push_back({bk, row.alongX ? Vec3(along, kKerbHeight, across) : Vec3(across, kKerbHeight, along),
+                       row.alongX ? 0.0f : 90.0f});
+        used = t + bk->size.x;
+        t = used + rng.Range(kBuildingGapMin, kBuildingGapMax);
+    }
+    const float shift = (row.to - used) * 0.5f;
+    for (PlacedBuilding& b : out) (row.alongX ? b.foot.x : b.foot.z) += shift;
+    return out;
+}
+
+// How far from its edge a filled row takes up the block; an empty one still keeps its setback.
+float RowReach(const std::vector<PlacedBuilding>& row, float setback) {
+    float deepest = 0;
+    for (const PlacedBuilding& b : row) deepest = std::max(deepest, b.kind->size.z);
+    return setback + deepest;
+}
+
+// The buildings of one block, a row along each side. The rows along x take the corners, and the
+// rows along z fit in between, behind the deepest building that was really placed there. No row
+// goes past the middle of the block, so opposite rows can't meet.
+std::vector<PlacedBuilding> BlockBuildings(float x0, float x1, float z0, float z1, const std::vector<BuildingKind>& kinds,
+                                           float setback, Lcg& rng) {
+    const float halfX = (x1 - x0) * 0.5f, halfZ = (z1 - z0) * 0.5f;
+    const auto south = FillRow({true, x0 + kRowEndGap, x1 - kRowEndGap, z0, 1.0f, halfZ}, kinds, setback, rng);
+    const auto north = FillRow({true, x0 + kRowEndGap, x1 - kRowEndGap, z1, -1.0f, halfZ}, kinds, setback, rng);
+    // On a shallow block from can lie beyond to; then nothing fits and the rows stay empty.
+    const float from = z0 + RowReach(south, setback) + kBuildingGapMin;
+    const float to = z1 - RowReach(north, setback) - kBuildingGapMin;
+    const auto west = FillRow({false, from, to, x0, 1.0f, halfX}, kinds, setback, rng);
+    const auto east = FillRow({false, from, to, x1, -1.0f, halfX}, kinds, setback, rng);
+    std::vector<PlacedBuilding> out;
+    for (const auto* row : {&south, &north, &west, &east}) out.insert(out.end(), row->begin(), row->end());
     return out;
 }
 
@@ -291,7 +364,7 @@
     // SpawnCityTraffic reads the road positions and widths from this copy.
     info->plan = plan;
     // One generator serves parks, buildings and parked cars in turn, so a draw added or removed
-    // here changes what is placed after it for the same seed.
+    // here or in FillRow changes what is placed after it for the same seed.
     Lcg rng{plan.seed * 2654435761u + 12345u};
     const float minX = plan.minX(), maxX = plan.maxX(), minZ = plan.minZ(), maxZ = plan.maxZ();
 
@@ -447,45 +520,17 @@
                 continue;
             }
             // Buildings along each side, facing the street.
-            for (int side = 0; side < 4; ++side) {
-                const bool alongX = side % 2 == 0;
-                const float span = alongX ? size.x : size.z;
-                // Sides 0 and 2 run along x and start 2 m from the corner. Sides 1 and 3 start and
-                // end 20 m in, which leaves the corners to the other two rows.
-                float t = alongX ? 2.0f : 2.0f + 18.0f;
-                const float end = alongX ? span - 2.0f : span - 20.0f;
-                while (true) {
-                    // The modulo keeps the index valid even if the product comes out equal to the
-                    // size.
-                    const BuildingKind& bk = kinds[static_cast<std::size_t>(rng.Next() * kinds.size()) % kinds.size()];
-                    // Buildings on sides 1 and 3 are turned by 90 degrees, so width and depth
-                    // trade places.
-                    float wdt = alongX ? bk.size.x : bk.size.z, dep = alongX ? bk.size.z : bk.size.x;
-                    // The first building that doesn't fit ends the row, even where a narrower one
-                    // would still go in.
-                    if (t + wdt > end) break;
-                    // A building may reach no further than the middle of the block, or it could
-                    // meet the row opposite. One 18 m deep with a setback of 4 m needs a block at
-                    // least 44 m across. This too ends the row.
-                    if (dep + look.setback > (alongX ? size.z : size.x) * 0.5f) break;
-                    float along = (alongX ? x0 : z0) + t + wdt * 0.5f;
-                    float off = look.setback + dep * 0.5f;
-                    Vec3 p = side == 0 ? Vec3(along, kKerbHeight, z0 + off)
-                           : side == 2 ? Vec3(along, kKerbHeight, z1 - off)
-                           : side == 1 ? Vec3(x0 + off, kKerbHeight, along)
-                                       : Vec3(x1 - off, kKerbHeight, along);
-                    GameObject* b = Draw(block, "building", bk.walls, wallMats[static_cast<std::size_t>(rng.Next() * wallMats.size()) % wallMats.size()],
-                                         p, Vec3(1.0f), alongX ? 0.0f : 90.0f);
-                    Draw(b, "windows", bk.windows, windowMat, Vec3(0.0f), Vec3(1.0f), 0, false);
-                    b->SetTag("engel");
-                    auto* c = b->AddComponent<BoxCollider>();
-                    c->size = bk.size;
-                    // The mesh stands on its origin, so the collider is raised by half the height
-                    // to match. It turns with the building, which is why the size is not swapped
-                    // here.
-                    c->center = {0, bk.size.y * 0.5f, 0};
-                    t += wdt + rng.Range(1.0f, 4.0f);
-                }
+            for (const PlacedBuilding& pb : BlockBuildings(x0, x1, z0, z1, kinds, look.setback, rng)) {
+                const BuildingKind& bk = *pb.kind;
+                const auto& wall = wallMats[static_cast<std::size_t>(rng.Below(static_cast<int>(wallMats.size())))];
+                GameObject* b = Draw(block, "building", bk.walls, wall, pb.foot, Vec3(1.0f), pb.yaw);
+                Draw(b, "windows", bk.windows, windowMat, Vec3(0.0f), Vec3(1.0f), 0, false);
+                b->SetTag("engel");
+                auto* c = b->AddComponent<BoxCollider>();
+                c->size = bk.size;
+                // The mesh stands on its origin, so the collider is raised by half the height to
+                // match. It turns with the building, so the size is the same on every side.
+                c->center = {0, bk.size.y * 0.5f, 0};
             }
             // Street trees along the kerbs.
             for (float x = x0 + 6; x < x1 - 6; x += look.treeEvery) {
